Let the configured image path tell received firmware images apart. Today the path is used exactly as given, so a second upgrade replaces the file left by the first. Modules given the same path overwrite each other's images too. The path should accept {name}, {id} and {crc32}, standing for the module's name, its identifier at the time the image is stored, and the checksum shown in the version text. A slash inside a name or identifier must not lead into another directory. Other text in braces, and paths without these placeholders, must keep their present meaning. The log should give the path actually written.

When the last packet arrives, `finishTransfer` passes `setup_.imageOut` straight to `writeImageFile`. That string is the same for every transfer the module completes, so each stored image lands on the same file. The declared contract of `writeImageFile` is a temporary file followed by a rename, which protects readers from half an image but also means that the newer image replaces the older one completely.

That is a real limitation for a simulator whose purpose is to exercise upgrades. Someone who sends two firmware images in a row and wants to compare what was received has to copy the file away between the two transfers. The same happens when several modules are set up with one image path, which is probably how a command line with a single path option would configure them. The last module to finish then wins, and nothing in the file name says which module it was.

The information needed to separate the files is already at hand. The module has `name_` and `id_`, and `finishTransfer` computes the CRC-32 for the version text. What is missing is a way for the user to ask for these values in the path, so I let the path carry the placeholders {name}, {id} and {crc32}, and I replace them just before the image is stored.

I considered always appending the checksum or the module name to the file name. That would be less code, but it would move the file for everyone who passes a plain path today, and a script that reads the image from that path would stop finding it. A counter would also separate the files, but it would need state that survives between transfers, and the number would say nothing about the image. Placeholders are opt-in and need no new member.

The expansion has to happen at store time and not in the constructor. The checksum does not exist before the image is complete, and `setMac` assigns a new value to `id_` while the module runs. Using `id_` rather than `setup_.id` means that the file bears the identifier the module currently answers to, and I extend the comment in `setMac` to record that consequence.

The checksum is currently formatted after the image has been stored, so its computation must move ahead of the store. This is harmless, because the calculation only reads `image_`. If storing fails, the function still returns through `refusePacket` before `version_` is assigned, so the comment about leaving version and mode as they were remains true. I put the formatting into a small helper, `crcText`, which keeps the same "%08x" format, and the resulting string goes into both the path and the version text, so the two cannot disagree.

Take a module named left, the path /tmp/{name}-{crc32}.bin and an image consisting of the nine bytes 123456789, whose CRC-32 is cbf43926. Under the present lines the file is literally called /tmp/{name}-{crc32}.bin, and the log says so after "written to". Under the new lines the file is /tmp/left-cbf43926.bin and the log names that path. The version text is "APP size=9 crc32=cbf43926" in both cases. A second upgrade with different contents normally has another checksum and therefore gets its own file, while the same image sent again is written to the same name.

The substituted values need one precaution. A module name such as rack/left would turn one file name into a directory and a file, and the store would fail or end up somewhere unexpected. `fileNamePart` therefore replaces each slash in the name and identifier with an underscore, which makes it rack_left. Slashes that the user writes in the path itself are kept, since those are meant as directories. The checksum consists of hexadecimal digits and needs no such treatment. The colons in an identifier stay, because they are valid in file names on the POSIX systems this code is written for.

Text in braces that is not one of the three placeholders is copied unchanged. With the path /tmp/{date}.bin, both the present and the new lines write to /tmp/{date}.bin. An opening brace without a closing one is also kept. The scan copies only that one brace and continues with the next character, so a placeholder later in the path is still recognised. Substituted values are not scanned again, so a module whose name happens to contain {id} keeps that text literally.

The decision whether to store anything must keep testing `setup_.imageOut` and not the expanded result. If the path is just {name} and the module name is empty, the expansion is empty too, and testing it would silently skip the store and still answer OK. With the present test kept, `writeImageFile` gets the empty path and the rename should fail, so the host gets ERROR. An empty `setup_.imageOut` still means that no file is written.

Missing directories are not created. A path like images/{id}/fw.bin works when the directory for that identifier exists, and otherwise the failure text goes into the "image not stored" refusal, as it does for any unusable path now. Creating directories would change what an incorrect plain path does, and that is a separate decision. Whether the code that fills `ModuleSetup` checks the path at start-up still has to be verified, because such a check would see the text before expansion.

Tests should complete a transfer with all three placeholders and compare both the file name and the path in `what`. They should also send two different images through one module and find both files, and change the MAC before an upgrade to confirm that the new identifier is used. A name with a slash, an unknown word in braces and an unclosed brace deserve a case each. A plain path should be checked again to show that its file name stays the same.

@@ -5,12 +5,16 @@
  * bootloader, packets fill the image in sequence, and the last one stores it and leads back to the
  * application. A packet refused in the bootloader drops the transfer, so the sender has to begin
  * again with a first packet.
+ *
+ * The path an image is stored at may hold {name}, {id} and {crc32}. They are filled in when the
+ * image is complete, so the images of several modules or upgrades can lie side by side.
  */
 #include "net_module.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,62 @@
 #include "unique_fd.h"
 
 namespace modsim {
+
+namespace {
+
+// What the placeholders of an image path stand for when the image is stored.
+struct ImagePathValues {
+    std::string name;
+    std::string id;
+    std::string crc;
+};
+
+// The checksum as the version text and the image path show it: 8 lower-case hexadecimal digits.
+std::string crcText(std::string_view bytes) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", crc32(bytes));
+    return crc;
+}
+
+// A slash inside a value would lead into another directory, so it becomes an underscore.
+std::string fileNamePart(std::string part) {
+    std::replace(part.begin(), part.end(), '/', '_');
+    return part;
+}
+
+// The value for a word given with its braces, or nullptr if the word is no placeholder.
+const std::string* placeholderValue(const ImagePathValues& values, std::string_view word) {
+    if (word == "{name}") return &values.name;
+    if (word == "{id}") return &values.id;
+    if (word == "{crc32}") return &values.crc;
+    return nullptr;
+}
+
+// Fills in the placeholders in one pass: a value that looks like a placeholder itself is not
+// expanded again. Any other text, braces included, is copied as it stands.
+std::string expandImagePath(std::string_view path, const ImagePathValues& values) {
+    std::string expanded;
+    while (!path.empty()) {
+        std::size_t open = path.find('{');
+        expanded.append(path.substr(0, open));
+        if (open == std::string_view::npos) break;
+        path.remove_prefix(open);
+        std::size_t close = path.find('}');
+        const std::string* value = nullptr;
+        if (close != std::string_view::npos) value = placeholderValue(values, path.substr(0, close + 1));
+        if (value) {
+            expanded += *value;
+            path.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, as a placeholder may begin right after it.
+            expanded += '{';
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // id_, version_ and startRefusalsLeft_ change while the module runs, and setup_ keeps the values
 // as given. They are read from setup_, not from the moved-from parameter, so setup_ must stay
@@ -214,22 +274,25 @@
 }
 
 NetModule::Outcome NetModule::finishTransfer(const Frame& frame, unsigned number, Clock::time_point now) {
+    // The checksum comes first, because the image path may ask for it.
+    std::string crc = crcText(image_);
+    std::string imagePath =
+        expandImagePath(setup_.imageOut, {fileNamePart(name_), fileNamePart(id_), crc});
     // Stored before anything else changes, so a failure leaves version and mode as they were and
-    // the host gets ERROR instead of OK.
+    // the host gets ERROR instead of OK. The path as given decides whether to store at all: one
+    // that only expands to nothing is an error, not a wish to store nowhere.
     if (!setup_.imageOut.empty()) {
-        std::string failure = writeImageFile(setup_.imageOut, image_);
+        std::string failure = writeImageFile(imagePath, image_);
         if (!failure.empty()) return refusePacket(frame, number, "image not stored: " + failure);
     }
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", crc32(image_));
-    // Size, checksum and version text must be taken before endTransfer empties image_.
+    // Size and version text must be taken before endTransfer empties image_.
     std::size_t size = image_.size();
     version_ = "APP size=" + std::to_string(size) + " crc32=" + crc;
     endTransfer();
     mode_ = Mode::Application;
     readyAt_ = now + setup_.bootDelay;
     firmwareDead_ = setup_.faults.deadFirmware;
-    std::string where = setup_.imageOut.empty() ? "" : ", written to " + setup_.imageOut;
+    std::string where = setup_.imageOut.empty() ? "" : ", written to " + imagePath;
     return {frameReply(frame, "OK"), "packet " + std::to_string(number) + ": OK, last; image of " +
                                          std::to_string(size) + " bytes complete" + where +
                                          "; starting firmware \"" + version_ + "\""};
@@ -243,7 +306,7 @@
     if (!mac.ok()) return {frameReply(frame, "ERROR"), "set MAC: ERROR, " + mac.refusal};
     std::string old = id_;
     // Set before the reply is built, so the OK already carries the new identifier. From now on
-    // requests other than a search must name it.
+    // requests other than a search must name it, and {id} in the image path stands for it.
     id_ = mac.value;
     return {frameReply(frame, "OK"), "set MAC: OK, identifier " + old + " is now " + id_};
 }
